When a dropdown's list is open, typing a letter or digit does nothing, so reaching an entry in a long list, such as the one of open programs, takes many arrow presses. Typing a character should move the focus to the next option whose text starts with it, ignoring case and going round at the end. Combinations with Ctrl, Alt or Meta, and characters that match nothing, should behave as now.

The key handling of the open list ends in a `default` branch that returns false. A typed letter therefore moves no focus here and is simply passed on. The settings view fills one `Dropdown` with the programs that can be picked, and that list can grow long. Users of native combo boxes expect a typed character to jump to a matching entry, so the `default` branch is where this belongs: the keys with a fixed meaning keep their own cases and are decided first.

I will do the search in a small helper beside `tabNeighbour`. It takes the rows, the typed text and the index of the focused row, and returns an index or -1. It starts one row after the focused one and wraps with `%`, so pressing the same letter again walks through all the matches. The focused row is tried last, so when it is the sole match the focus stays there and the key still counts as handled. I treat each key press by itself. Collecting several letters into a longer prefix would need stored state and a timeout, which is more than this list needs.

The search should read the rows and not `options_`, because the options may be replaced while a list is open, and the focus can only go to a row that exists. The chosen row's visible text probably begins with a tick, which would keep it from ever matching. I therefore compare against each row's accessible name, which should be the option's plain text; that has to be checked where the rows are built.

Take three rows named "Normal", "Rare" and "Never", with the focus on index 0. Today pressing N reaches `default`, returns false, and the focus stays on "Normal". With the search, step 1 looks at "Rare", step 2 finds "Never", and the focus moves to index 2. A second N computes (2 + 1) % 3 = 0 and returns to "Normal". Pressing X matches none of the three, so the helper gives -1 and the filter returns false as it does now.

Two cases need care. Keys such as F5 or Shift alone carry no text, and every string starts with the empty string, so without a check for empty text they would move the focus by one row. Alt with a letter can still deliver the letter as text, so keys pressed with Ctrl, Alt or Meta return false before any search. Shift is not excluded, because the comparison ignores case and a capital letter should work too. A test should pin down the jump, the wrap on a repeated letter, a match on the ticked row, and an unchanged focus for an unmatched letter, for Ctrl with a matching letter and for a key without text.

@@ -27,6 +27,22 @@
         if (o == w) return true;
     }
     return false;
+}
+
+// The next row after `from`, going round, whose text starts with `typed` in upper or lower case;
+// -1 when there is none.
+int rowStartingWith(const std::vector<QPushButton*>& rows, const QString& typed, int from) {
+    // Keys such as F5 or Shift carry no text, and every string starts with the empty one.
+    if (typed.isEmpty()) return -1;
+    int n = static_cast<int>(rows.size());
+    // `from` itself comes last, so that the same key pressed again walks through all the matches.
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        // The accessible name is compared, because the visible text of the chosen row starts with
+        // the tick.
+        if (rows[i]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 // The next (or previous) widget that takes the focus by Tab, after `from`.
@@ -229,8 +245,16 @@
                     }
                     return true;
                 }
-                default:
-                    return false;
+                default: {
+                    // With Ctrl, Alt or Meta held, a key is a shortcut and not typed text.
+                    auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+                    if (key->modifiers() & shortcut) return false;
+                    int match = rowStartingWith(rows_, key->text(), at);
+                    // A key that matches no row is passed on.
+                    if (match < 0) return false;
+                    focusOption(match);
+                    return true;
+                }
             }
         }
         case QEvent::MouseButtonPress:
